In builds for size, the GF(2^8) row operation works out every product one source byte at a time and goes through all eight bits of each byte. Encoding and elimination spend their time in this operation, so the devices pay the full per-byte cost along the whole length of long rows. Make it clearly cheaper per byte on long rows in builds for size, still without lookup tables and without branches on the data. Results must stay byte for byte the same for any length, alignment or overlap of the two rows. Have the compiler check the new arithmetic against the bit-wise product.

In builds for size, gf_add_scaled expands the constant m into its eight doublings and then calls mul_by once per source byte. For each byte, mul_by runs a loop of eight rounds. Each round shifts the byte, isolates one bit, turns it into a mask by negation, ands it with a doubling and xors the result into p. The doublings are computed once per row, so that part is cheap. The cost lies in the eight rounds, which repeat for every byte although each round uses only one bit of a register that is at least 32 bits wide on the devices in question.

This function is the elimination step of the solver, and the encoder also uses it to accumulate source blocks into a repair payload. Both pass whole symbols, so rows can be long and the per-byte cost dominates. The speed branch avoids the problem with a lookup through kGf.log, but a build for size is meant to carry no table. The improvement therefore has to come from doing more work per round, not from precomputing products.

The arithmetic allows this directly. A product is the xor of those doublings whose bit is set in the source byte, and xor never carries between bits. I can put four source bytes into one uint32_t, shift the word by the bit number and keep bit 0 of each byte with 0x01010101. Multiplying that by the doubling leaves either 0 or the doubling in each lane. A doubling is at most 255, so the largest possible intermediate is 0xFFFFFFFF and nothing spills from one lane into the next. Eight rounds then produce four products, and there is still no branch on the data.

I considered two other routes. Two small nibble tables built on the stack per call would cut the rounds further, but they need 32 bytes of stack and a setup pass for every call, and they index memory by source data, which the present loop avoids. A 64-bit word would halve the rounds again on a large host, but the devices probably have 32-bit registers, where a 64-bit shift and multiplication each become several instructions. Four lanes suit them better and keep the code short.

As an example, take m = 2 with the source bytes 0x53, 0x01, 0xFF, 0x80 and a zeroed destination. Today mul_by runs four times, 32 rounds in all, and the destination becomes 0xA6, 0x02, 0xE3, 0x1D. With lanes on a little-endian host, the word is 0x80FF0153 and eight rounds give 0x1DE302A6, which stores back as the same four bytes. A big-endian host loads the bytes in the opposite order and stores them in that same order, so the result in memory does not depend on byte order.

The rows are plain uint8_t pointers with no alignment promise, so I load and store through std::memcpy, which needs the cstring header. A length that is not a multiple of four leaves up to three bytes. For those I pass the single byte to the same lane function, where it sits in the low lane with the other three at zero, and I keep the low byte of the result. A separate byte routine would duplicate code in exactly the builds that want less of it. A six-byte row then takes 8 rounds for the word and 16 for the last two bytes, 24 in place of 48.

Overlap needs care. gf_scale passes the same row as source and destination, and that works with words because both are loaded before the store. A destination that starts before the source is also safe, since each store only touches source bytes that have already been read. The troublesome case is a destination one to three bytes past the source. There, the present loop reads back bytes it has just written, while a word load would pick up their old values.

A five-byte buffer 01 00 00 00 00 shows this, with the source at offset 0, the destination at offset 1, a length of 4 and m = 2. Today's loop leaves 01 02 04 08 10, while a plain word step would leave 01 02 00 00 00. Such a call is unusual, but the present code gives it a definite result, so I compute the address difference and enter the word loop only when it is 0 or at least four. A destination before the source wraps to a large unsigned difference and passes. The awkward case goes through the byte loop and still gives 01 02 04 08 10.

For checking, I make doublings_of and the lane function constexpr, so that static_asserts can run them in the builds that use them. One assertion fixes the worked word above. Another takes every seventeenth constant and puts all 256 source byte values through the lanes, four consecutive values to a word, against gf_mul_bitwise. I sample the constants because evaluating all 65536 pairs bit by bit at compile time could exceed a compiler's default limit on constant evaluation.

The compile-time checks cover the arithmetic but not the loop around it. A run-time test should compare gf_add_scaled with a bit-wise reference for lengths 0 to 9, unaligned starts, identical rows and offsets of one to four bytes in both directions, built with size optimisation. qx_fec_gf_mul keeps calling the row step with a length of one, so it takes only the byte tail and returns what it returns today. Its comment speaks of a single multiplication loop, so I reword it to match, along with the description of size builds at the top.

@@ -1,6 +1,8 @@
 // fec_gf.cpp: row operations over GF(2^8) (fec_internal.h has the field itself). Builds for
 // speed multiply a row through the logarithm tables; builds for size expand the constant's eight
-// doublings on the stack and build each product from the source byte's bits.
+// doublings on the stack and build the products of four source bytes at a time from their bits.
+#include <cstring>
+
 #include "fec_internal.h"
 #include "qx_fec.h"
 #include "qx_sos.h"
@@ -38,7 +40,7 @@
     uint8_t d[8];  // m · 2^bit
 };
 
-Doublings doublings_of(uint8_t m) {
+constexpr Doublings doublings_of(uint8_t m) {
     Doublings t{};
     for (unsigned bit = 0; bit < 8; ++bit) {
         t.d[bit] = m;
@@ -47,12 +49,34 @@
     return t;
 }
 
-// m · b from m's doublings, without branches on b.
-inline uint8_t mul_by(const Doublings &t, uint8_t b) {
-    unsigned p = 0;
-    for (unsigned bit = 0; bit < 8; ++bit) p ^= t.d[bit] & (0u - ((static_cast<unsigned>(b) >> bit) & 1u));
-    return static_cast<uint8_t>(p);
+// A word of the row step holds four source bytes, each in a lane of its own.
+constexpr std::size_t kLanes = sizeof(uint32_t);
+constexpr uint32_t kLaneOnes = 0x01010101u;  // bit 0 of every lane
+
+// m · b for the byte b of every lane, from m's doublings, without branches on the bytes. A
+// lane's bit times a doubling is at most 255, so no lane carries into the next.
+constexpr uint32_t mul_lanes(const Doublings &t, uint32_t s) {
+    uint32_t p = 0;
+    for (unsigned bit = 0; bit < 8; ++bit) p ^= ((s >> bit) & kLaneOnes) * t.d[bit];
+    return p;
 }
+
+// The lanes against products worked by hand, then against the bit-wise routine: a sample of
+// constants, each with every source byte, four consecutive ones to a word.
+static_assert(mul_lanes(doublings_of(2), 0x80FF0153u) == 0x1DE302A6u);
+static_assert([] {
+    for (unsigned a = 0; a < 256; a += 17) {
+        const Doublings t = doublings_of(static_cast<uint8_t>(a));
+        for (unsigned b = 0; b < 256; b += 4) {
+            const uint32_t p = mul_lanes(t, b * kLaneOnes + 0x03020100u);
+            for (unsigned lane = 0; lane < kLanes; ++lane)
+                if (static_cast<uint8_t>(p >> (8 * lane)) !=
+                    gf_mul_bitwise(static_cast<uint8_t>(a), static_cast<uint8_t>(b + lane)))
+                    return false;
+        }
+    }
+    return true;
+}());
 #endif
 
 }  // namespace
@@ -72,7 +96,20 @@
     for (std::size_t i = 0; i < len; ++i) dst[i] = static_cast<uint8_t>(dst[i] ^ e[kGf.log[src[i]]]);
 #else
     const Doublings t = doublings_of(m);
-    for (std::size_t i = 0; i < len; ++i) dst[i] = static_cast<uint8_t>(dst[i] ^ mul_by(t, src[i]));
+    std::size_t i = 0;
+    // Whole words first. With dst one to three bytes past src, a byte written is a source byte
+    // of the same word, so such a row goes byte by byte throughout.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (ahead == 0 || ahead >= kLanes) {
+        for (; len - i >= kLanes; i += kLanes) {
+            uint32_t s, d;
+            std::memcpy(&s, src + i, kLanes);
+            std::memcpy(&d, dst + i, kLanes);
+            d ^= mul_lanes(t, s);
+            std::memcpy(dst + i, &d, kLanes);
+        }
+    }
+    for (; i < len; ++i) dst[i] = static_cast<uint8_t>(dst[i] ^ mul_lanes(t, src[i]));
 #endif
 }
 
@@ -85,7 +122,8 @@
 
 }  // namespace qx_fec_detail
 
-// Through the row step, so that builds for size carry one multiplication loop.
+// Through the row step, as a row of one byte, so that builds for size need no product routine
+// besides the one of the rows.
 extern "C" int32_t qx_fec_gf_mul(int32_t a, int32_t b) {
     uint8_t p = 0;
     const auto x = static_cast<uint8_t>(b);
